The mix checks are only as good as the meters behind them, and those meters are only partly checked. Known tones pin the integrated loudness, the true peak and the low-end share. Nothing pins the loudest 400 ms of a short sound, the loudness of a repeated sound, the signed DC offset, the sample-by-sample peaks or the decibel conversions, or shows that a much quieter stretch or silence is gated out of the integrated loudness. Please cover these with synthetic signals whose readings can be worked out by hand, so that a meter fault is not mistaken for a badly mixed file.

The `LoudnessMeter` test feeds generated tones to the meters and compares the readings with values known in advance. It covers integrated loudness in one and two channels, one stretch 6 LU down, the true peak of a tone sampled off its crests, and the energy below 40 Hz. That is a sound approach, but it stops short of several functions that `tools/mix/Loudness.h` offers: `maxMomentaryLoudness`, `repeatedLoudness`, `dcOffset`, `interSamplePeaks` and `fromDecibels`.

This matters because the mix table is built on such readings. Its summary holds one figure for a single shot and another for the shot repeated at the ship's firing rate, and every row carries a DC offset. I have not checked how `measureMix` obtains them, but it probably calls exactly these functions. If one of them drifts, the `GameMix` checks either fail and blame a sound file, or pass on a wrong number.

The gate is checked from one side only. The present case joins five seconds at amplitude 0.1 to five seconds at 0.05 and expects -24.97, which shows that a stretch 6 LU down still counts. A meter with no gate at all gives the same answer, because it averages both halves as well. The missing half is a stretch that has to be dropped.

For that I use the same loud tone followed by one at amplitude 0.01, which is 20 LU down, and then followed by silence. The meter takes 400 ms blocks every 100 ms, so 47 blocks lie wholly in the loud part and three straddle the join with about 0.75, 0.5 and 0.25 of the full energy. That makes 48.5 parts over 50 blocks, or 0.13 LU below the mono reading of -23.01, so I expect -23.13 within 0.15. Without a gate the result is close to -26, far outside the tolerance. The straddling block with a quarter of the energy is only 6 LU down, so a gate 10 LU below the mean keeps it.

The momentary meter needs two kinds of input. The first is half a second at amplitude 0.1 with two seconds at 0.01 on either side, which should read -23 because some 400 ms window lies wholly in the loud part. Half a second rather than exactly 400 ms leaves room for a meter that moves its window in steps of up to 100 ms. The second is a sound shorter than the window. The header promises that it is measured as the window that holds all of it, so 200 ms of tone fills half the window and reads -26, and 100 ms fills a quarter and reads -29.

The repeated meter follows from the same arithmetic. A 100 ms tone started once a second never has two copies within 400 ms, so it reads -29 like the single sound. Started every 200 ms, any window in the steady part holds 200 ms of tone, which gives -26. The third case is the one that proves overlapping copies add up: a 400 ms tone started every 200 ms always has two copies sounding, the wave doubles, and the reading rises 6 dB from -23 to -17.

That last case only works if the copies are in phase. At 997 Hz, 200 ms is 199.4 cycles and the copies partly cancel, whereas at 1000 Hz it is exactly 200 cycles. So the new momentary and repeated cases use 1000 Hz, where the loudness weighting is practically the same as at 997 Hz. I allow 0.2 dB for the short sounds because the weighting filter takes a moment to settle at each start and stop.

For the DC offset, `tone` needs a way to sit off centre. I give it a trailing `offset` parameter that defaults to 0.0, so the calls that stop at the phase or earlier produce the same samples as before. Adding a constant to the samples in the test body would also work, but it would need a loop of its own for each off-centre signal. A whole second at 1000 Hz averages to zero, so the offset is all that remains in the mean.

The header calls the offset the largest mean of any channel, signed. I check a centred stereo tone, a mono tone at -0.03 to pin the sign, and a stereo sound whose left channel is centred while its right one sits at 0.02. I leave out a pair with opposite offsets, because the wording does not settle whether "largest" means by magnitude there, and a test should not decide that on its own.

`interSamplePeaks` can reuse the off-crest tone already present. At a quarter of the rate and 45 degrees of phase, each cycle has four samples, and its positive crest falls halfway between the first two. Index 20000 is a multiple of four, so the peak reported there should be 0.5 within 0.3 dB. From sample 20001 to the next one the wave falls through zero and never exceeds the samples' own 0.354, so that peak must stay under 0.4. Taking a place well inside the tone avoids the edges, where the rebuilt wave can overshoot. The pair also catches values shifted by one sample, which a plain maximum over the whole vector would miss.

The gate case currently joins its two stretches with a hand-written `insert` on channel 0. With two more gate cases and a three-part momentary signal I would be repeating that line, so a small helper, `followedBy`, joins two sounds channel by channel and the existing 6 LU case goes through it with its expected value and tolerance untouched. It assumes that both sounds have the same number of channels, which holds for these mono signals.

The decibel conversions get one absolute point each way, 0.1 against -20. The existing peak check converts both sides with `toDecibels`, so a wrong scale factor could partly hide there. None of the new cases reads a sound file, so if a loudness figure goes wrong later, these cases help to tell a broken meter from a badly mixed sound. The comment at the top of the file speaks only of generated game sounds, so I extend it to mention the meters.

@@ -1,5 +1,6 @@
 // The generated sounds as the player hears them: measured from the files of
-// the runnable tree at the volumes the game plays them at.
+// the runnable tree at the volumes the game plays them at. The meters are
+// checked as well, on tones whose readings are known beforehand.
 #include "tools/mix/MixTable.h"
 
 #include "audio/SoundTables.h"
@@ -18,16 +19,25 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-mix::Audio tone(double hz, double amplitude, double seconds, int channels, double phase = 0.0)
+// A sine in every channel; `offset` moves all of it off centre.
+mix::Audio tone(double hz, double amplitude, double seconds, int channels, double phase = 0.0, double offset = 0.0)
 {
     mix::Audio a;
     for (int c = 0; c < channels; ++c) {
         std::vector<float> s(static_cast<size_t>(seconds * a.rate));
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<float>(amplitude * std::sin(2.0 * PI * hz * i / a.rate + phase));
+            s[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * PI * hz * i / a.rate + phase));
         a.channels.push_back(s);
     }
     return a;
+}
+
+// One sound with another straight after it (both with as many channels).
+mix::Audio followedBy(mix::Audio first, const mix::Audio& second)
+{
+    for (size_t c = 0; c < first.channels.size(); ++c)
+        first.channels[c].insert(first.channels[c].end(), second.channels[c].begin(), second.channels[c].end());
+    return first;
 }
 
 const mix::MixTable& gameMix()
@@ -90,19 +100,62 @@
     EXPECT_NEAR(mix::integratedLoudness(tone(997.0, 0.1, 5.0, 1)), -23.0, 0.1);
 
     // A stretch 6 LU down is not gated out of the integrated loudness.
-    mix::Audio steps = tone(997.0, 0.1, 5.0, 1);
-    const mix::Audio quiet = tone(997.0, 0.05, 5.0, 1);
-    steps.channels[0].insert(steps.channels[0].end(), quiet.channels[0].begin(), quiet.channels[0].end());
-    EXPECT_NEAR(mix::integratedLoudness(steps), -24.97, 0.1);
+    const mix::Audio loud = tone(997.0, 0.1, 5.0, 1);
+    EXPECT_NEAR(mix::integratedLoudness(followedBy(loud, tone(997.0, 0.05, 5.0, 1))), -24.97, 0.1);
+    // One 20 LU down is, and so is silence: only the three blocks across the
+    // join lower the reading a little (ungated it would be 3 LU less).
+    for (double amplitude : {0.01, 0.0})
+        EXPECT_NEAR(mix::integratedLoudness(followedBy(loud, tone(997.0, amplitude, 5.0, 1))), -23.13, 0.15)
+            << amplitude;
 
     // A tone at a quarter of the rate sampled 45 degrees off its crests: the
     // samples reach 0.707 of the wave, its true peak is the whole of it.
     const mix::Audio offCrest = tone(44100.0 / 4.0, 0.5, 1.0, 1, PI / 4.0);
     EXPECT_NEAR(mix::toDecibels(mix::truePeak(offCrest)), mix::toDecibels(0.5), 0.3);
+    // Sample by sample: the crest lies between the first two of a cycle's four
+    // samples; from the second to the third the wave falls through zero.
+    const std::vector<float> peaks = mix::interSamplePeaks(offCrest.channels[0]);
+    ASSERT_GT(peaks.size(), 20001u);
+    EXPECT_NEAR(mix::toDecibels(peaks[20000]), mix::toDecibels(0.5), 0.3);
+    EXPECT_LT(peaks[20001], 0.4f);
 
     // The low end.
     EXPECT_GT(mix::energyShareBelow(tone(25.0, 0.5, 2.0, 1), 40.0), 0.6);
     EXPECT_LT(mix::energyShareBelow(tone(1000.0, 0.5, 2.0, 1), 40.0), 0.001);
+}
+
+TEST(LoudnessMeter, ReadsShortAndRepeatedSoundsByTheirLoudestMoment)
+{
+    // Half a second of tone stands out of the quiet around it.
+    const mix::Audio quiet = tone(1000.0, 0.01, 2.0, 1);
+    const mix::Audio burst = followedBy(followedBy(quiet, tone(1000.0, 0.1, 0.5, 1)), quiet);
+    EXPECT_NEAR(mix::maxMomentaryLoudness(burst), -23.0, 0.15);
+
+    // A sound that fills half of the 400 ms reads 3 dB less, a quarter 6 dB.
+    const mix::Audio blip = tone(1000.0, 0.1, 0.1, 1);
+    EXPECT_NEAR(mix::maxMomentaryLoudness(tone(1000.0, 0.1, 0.2, 1)), -26.0, 0.2);
+    EXPECT_NEAR(mix::maxMomentaryLoudness(blip), -29.0, 0.2);
+
+    // Repeated too seldom to meet itself it reads as one; every 200 ms, two
+    // of it share the window.
+    EXPECT_NEAR(mix::repeatedLoudness(blip, 1.0, 4.0), -29.0, 0.2);
+    EXPECT_NEAR(mix::repeatedLoudness(blip, 0.2, 4.0), -26.0, 0.2);
+    // Copies that overlap add up: 200 ms are whole cycles of the tone, so two
+    // at a time double the wave, 6 dB over the steady tone.
+    EXPECT_NEAR(mix::repeatedLoudness(tone(1000.0, 0.1, 0.4, 1), 0.2, 4.0), -17.0, 0.2);
+}
+
+TEST(LoudnessMeter, ReadsTheSignedOffsetAndConvertsDecibels)
+{
+    EXPECT_NEAR(mix::dcOffset(tone(1000.0, 0.1, 1.0, 2)), 0.0, 1e-4);
+    EXPECT_NEAR(mix::dcOffset(tone(1000.0, 0.1, 1.0, 1, 0.0, -0.03)), -0.03, 1e-4);
+    // One channel off centre is enough.
+    mix::Audio oneSided = tone(1000.0, 0.1, 1.0, 1);
+    oneSided.channels.push_back(tone(1000.0, 0.1, 1.0, 1, 0.0, 0.02).channels[0]);
+    EXPECT_NEAR(mix::dcOffset(oneSided), 0.02, 1e-4);
+
+    EXPECT_NEAR(mix::toDecibels(0.1), -20.0, 1e-6);
+    EXPECT_NEAR(mix::fromDecibels(-20.0), 0.1, 1e-6);
 }
 
 TEST(GameMix, EffectsSitWhereThePlayerHearsThemAgainstTheMusic)
